The DBF tests prove that a write stays in memory until the table is saved, but they never save. A save that writes nothing, or damages neighbouring bytes, goes unnoticed. We want coverage that a save stores exactly the changed fields on disk, that refused writes leave nothing to save, and that a table knows whether it came from the archive or the disk.

WritesReachTheFileOnlyThroughASave changes NAME and ID, closes the table and checks that ro.dbf still equals the bytes read before. That covers only the first half of its name: the write does not leak out early. The other half, that a save does carry the change to the file, is not exercised. If SaveDBF returned without doing anything, this test would pass just the same, and so it would if SaveDBF shifted a field by one byte.

The most direct way to close this is to save a small table and compare the whole file. I move to record 2, set NAME to "changed" and ID to 99, call SaveDBF, and expect the file to equal what BuildDbf produces from the same records with "99" and "changed" in the second one. Reopening the table and reading the two fields back would be weaker, because it would miss a damaged header or a neighbouring record. The comparison relies on the writer padding values as the Set functions do. Both headers describe numbers as right-aligned and text as left-aligned, so the two results should agree byte for byte. I put the change in the middle record so that a wrong record offset shows up on either side.

Modified() belongs in the same test, because it states whether there is anything to save. It should be false after the open, true after the two writes and false again after the save. With today's checks, a flag that stays true after a save goes unnoticed here; with the new ones, it fails.

Refused writes need their own case. Dbf.h promises that a value longer than the field, a missing field or the position past the end raises IoError and leaves the table as it was. "eleven char" is 11 bytes for a 10-byte NAME, and 1234567 is seven digits for a 6-byte ID, so both are one byte too long. After those and a write to NOPE, NAME must still read "first". At record 4, past the three records, SetBool must raise as well. Then Modified() has to be false, and a save must leave the file identical to before. I do not assert on the error box for NOPE, because the header promises only the exception for the Set functions.

Where a save goes depends on where the table was read from, so I also check FromArchive() in ArchiveMemberComesBeforeTheDiskFile. It should be true for the table whose NAME reads "archived". It should turn false once the same tTable is reopened on a name that exists only on disk, which also catches a flag left over from the previous open. I stop short of saving into the archive there: that goes through ReplaceArchiveMember, and how it treats the archive that is currently open still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -346,6 +346,12 @@
     OpenDBF(table, "data/Both.dbf");
     EXPECT_EQ(table.RecordCount, 1);
     EXPECT_EQ(GetString(table, "NAME"), "archived");
+    EXPECT_TRUE(table.FromArchive());  // a save would go to the archive
+
+    // The same table object reopened on a name the archive lacks.
+    OpenDBF(table, Write("disk.dbf", ThreeRecords()));
+    EXPECT_EQ(table.RecordCount, 3);
+    EXPECT_FALSE(table.FromArchive());
 }
 
 // Rewrites header words of a written table.
@@ -420,5 +426,39 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("DATA/ro.dbf")), before);
 }
 
+TEST_F(DbfTest, SaveStoresTheChangedFieldsAndNothingElse) {
+    tTable table;
+    OpenDBF(table, Write("save.dbf", ThreeRecords()));
+    EXPECT_FALSE(table.Modified());
+    GoRecord(table, 2);
+    SetString(table, "NAME", "changed");
+    SetInteger(table, "ID", 99);
+    EXPECT_TRUE(table.Modified());
+    SaveDBF(table);
+    EXPECT_FALSE(table.Modified());
+
+    // Byte for byte what the writer makes of the changed records.
+    DbfTable expected = ThreeRecords();
+    expected.Records[1].Values = {"99", "changed"};
+    EXPECT_EQ(test::ReadFileBytes(dir.File("DATA/save.dbf")), writers::BuildDbf(expected).Table);
+}
+
+TEST_F(DbfTest, RefusedWritesLeaveNothingToSave) {
+    const std::string name = Write("refused.dbf", ThreeRecords());
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir.File("DATA/refused.dbf"));
+    tTable table;
+    OpenDBF(table, name);
+    // NAME holds 10 bytes and ID holds 6: both values are one byte too long.
+    EXPECT_THROW(SetString(table, "NAME", "eleven char"), IoError);
+    EXPECT_THROW(SetInteger(table, "ID", 1234567), IoError);
+    EXPECT_THROW(SetString(table, "NOPE", "x"), IoError);
+    EXPECT_EQ(GetString(table, "NAME"), "first");
+    GoRecord(table, 4);  // past the end
+    EXPECT_THROW(SetBool(table, "ID", true), IoError);
+    EXPECT_FALSE(table.Modified());
+    SaveDBF(table);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("DATA/refused.dbf")), before);
+}
+
 }  // namespace
 }  // namespace tess
